The interface builders repeat the same steps by hand. Images, raw images, labels and the three controls each spell out creating a child, sizing it and attaching its component, while the button and the toggle each style and stretch their own dark caption, cast included. Someone who adjusts one control can easily miss its twin. Please simplify these builders so that the shared steps are written once and each builder shows mainly what is particular to it. Object names, hierarchy, sizes, colours and the parts each control drives must stay as they are, and callers must not need changes.

The builders already share a few small helpers, but these stop one step short of what the callers need. `Sized` takes an element and sets its size, `Child` creates one, and the component is then attached separately through `element.gameObject().AddComponent`. As a result the chain `Sized(Child(parent, std::move(name)), size)` appears in `MakeImage`, `MakeRawImage`, `MakeButton`, `MakeSlider` and `MakeToggle`, and `Label` has the same chain with its own box. What varies is only the component type and the size.

The second repetition is the caption. `MakeButton` and `MakeToggle` both call `Label` with font size 14 and `kDarkText`, cast `text.transform()` to `RectTransform&`, and stretch the result over the control. If the caption size or colour of the standard controls should change, both functions have to change together, and nothing in the code says so. The only real differences are the space on the left that the toggle keeps for its box, and the toggle's left alignment.

The slider has a smaller version of the problem. The expression `size.y * 0.25f` stands four times, twice negated, because the background and the fill area must share the same vertical inset. The fill and the handle also go through `Sized`, `Child` and `AddImage` one after the other, which is exactly what `MakeImage` does.

I want one helper that goes from a parent, a name and a size to a component on a new child. A template, `ChildWith<T>`, fits well, because `AddComponent` is itself a template and returns a reference to the new component. Every component can give back its game object and transform, so returning the component loses nothing. With it, `MakeImage` becomes a creation plus `SetColor`, and `AddImage` and `Sized` have no purpose left. `Child` stays, because the slider's two areas are empty elements without a component.

Returning components means that a builder sometimes needs the `RectTransform` behind one. I put that cast into `RectOf`, so that the assumption it rests on is explained in one place. `Graphic` offers a `rectTransform()` accessor, but it returns a pointer that is probably filled in when the component awakes. I would have to check when that happens for an object under an inactive parent. The cast depends only on `CreateElement` having supplied a `RectTransform`, as the present casts do, so it is the safer choice.

For the caption I add `Caption`, which calls `Label` with the shared font size and colour and then stretches the text with a left inset. The button passes an inset of zero where it calls `StretchToParent` today. That method is documented as putting the anchors at the parent's corners with no offsets, and `Stretched` sets anchors from 0 to 1 and both offsets to zero in this case, so the rectangle is the same. The alternative is to leave the stretching to each control, but then half of the repeated code would remain.

Alignment stays out of `Caption`. `Label` centres its text, which is right for the button, and only the toggle wants `MiddleLeft`. An alignment parameter would serve a single caller, so the toggle keeps its own `SetAlignment` call after the caption exists. The comment about that order has to name `Caption` instead of `Label`, since that is now the call directly above it.

One order changes inside the builders. The slider's background is stretched before its image is attached today, and the toggle's box is anchored before its image is attached. In the new form `MakeImage` attaches the image first and the placement follows. The captions already work this way, because `Label` attaches the `Text` before the control stretches it. The final anchors, offsets and colours are the same, and the components that matter to a control keep their order: the button's `Image` still exists before the `Button`, and `SetTargetGraphic` still receives that image.

A toggle made with the size {260, 36} shows the arithmetic. Today its box is 36 by 36 with an anchored position of 18, the check mark is 25.2 square, and the label's left offset is 36 + 3 = 39, which leaves 221 units for the text. In the new code the box and the check mark are built from the same expressions, and `Caption` receives `size.y + 3.0f`, which is again 39. Its right, top and bottom offsets are zero, as they are now.

For a slider of {760, 60} the present lines compute an inset of 15 four times, so the background and the fill area are 30 high. The fill area runs from 5 to 745 and the handle area from 10 to 750. With `barInset` computed once as 15, the offsets are {0, 15} and {0, -15} for the background, and {5, 15} and {-15, -15} for the fill area. Negating the product gives the same float as multiplying the negated height, so there is not even a rounding difference. A square button of {72, 72} still gets a caption rectangle of 72 by 72.

The public signatures are untouched, and so are the names "Text", "Background", "Fill Area", "Fill", "Handle Slide Area", "Handle", "Checkmark" and "Label". This matters because other parts of the program search for objects by name. Two comments need care. The opening comment says that elements are placed before they get their components, which is no longer generally true, and the comment on `CreateElement` mentions other casts in the builders, which now come down to the one in `RectOf`.

A test should pin the structure rather than the helpers. It can build each control at a size other than its default and check the child names in order, the anchors and offsets of every part, the caption's font size, colour and alignment, and the target graphic. For the slider it should also check that `fillRect()` and `handleRect()` are the transforms of "Fill" and "Handle", and for the toggle that `graphic()` is the check mark. Such checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,8 +1,9 @@
 /*
  * Assembles interface elements from scene objects and components. Each element begins in
- * CreateElement as a named object with a RectTransform, is then sized or stretched inside its
- * parent, and gets its components after that. The button, slider and toggle are put together from
- * the same small helpers and finally told which of their children to drive. FindDeepChild finds
+ * CreateElement as a named object with a RectTransform. Most are then sized and given their main
+ * component in one step, and stretched or anchored inside their parent after that. The button,
+ * slider and toggle are put together from the same small helpers and finally told which of their
+ * children to drive. FindDeepChild finds
  * such parts again by the names given here.
  */
 #include "engine/ui/UiBuilders.h"
@@ -32,9 +33,17 @@
     return CreateElement(parent.gameObject().scene(), std::move(name), &parent);
 }
 
-RectTransform& Sized(RectTransform& element, const glm::vec2& size) {
+// A new child of `size` that carries a T; the component leads back to the element.
+template <class T>
+T& ChildWith(Transform& parent, std::string name, const glm::vec2& size) {
+    RectTransform& element = Child(parent, std::move(name));
     element.SetSizeDelta(size);
-    return element;
+    return element.gameObject().AddComponent<T>();
+}
+
+// Only for components on elements made here: CreateElement gives each of them a RectTransform.
+RectTransform& RectOf(const Component& component) {
+    return static_cast<RectTransform&>(component.transform());
 }
 
 // The offsets are insets from the parent's lower left and upper right corners, so a positive
@@ -46,16 +55,18 @@
     return element;
 }
 
-Image& AddImage(RectTransform& element, const glm::vec4& color) {
-    Image& image = element.gameObject().AddComponent<Image>();
-    image.SetColor(color);
-    return image;
+// The dark, centred text of a control. The label's own 160-wide box is replaced with the control's
+// rectangle, less `leftInset` on the left.
+Text& Caption(Transform& control, std::string name, std::string text, float leftInset) {
+    Text& caption = Label(control, std::move(name), std::move(text), 14, kDarkText);
+    Stretched(RectOf(caption), {leftInset, 0.0f}, {0.0f, 0.0f});
+    return caption;
 }
 
 }  // namespace
 
 // The object is given a RectTransform as its transform, which is what makes the cast below valid.
-// Other casts in these builders rely on the same thing.
+// The cast in RectOf relies on the same thing.
 RectTransform& CreateElement(Scene& scene, std::string name, Transform* parent) {
     GameObject& object = scene.CreateGameObject(std::move(name), parent, std::make_unique<RectTransform>());
     return static_cast<RectTransform&>(object.transform());
@@ -88,11 +99,13 @@
 }
 
 Image& MakeImage(Transform& parent, std::string name, const glm::vec4& color, const glm::vec2& size) {
-    return AddImage(Sized(Child(parent, std::move(name)), size), color);
+    Image& image = ChildWith<Image>(parent, std::move(name), size);
+    image.SetColor(color);
+    return image;
 }
 
 RawImage& MakeRawImage(Transform& parent, std::string name, const Texture* texture, const glm::vec2& size) {
-    RawImage& image = Sized(Child(parent, std::move(name)), size).gameObject().AddComponent<RawImage>();
+    RawImage& image = ChildWith<RawImage>(parent, std::move(name), size);
     image.SetTexture(texture);
     return image;
 }
@@ -103,8 +116,7 @@
     // At size 14 the height is 16.8 rounded up to 17. The width of 160 is only a starting box:
     // with both overflow modes set below, longer text runs past it instead of wrapping or being
     // cut.
-    RectTransform& element = Sized(Child(parent, std::move(name)), {160.0f, lineHeight});
-    Text& label = element.gameObject().AddComponent<Text>();
+    Text& label = ChildWith<Text>(parent, std::move(name), {160.0f, lineHeight});
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
     label.SetColor(color);
@@ -115,59 +127,52 @@
 }
 
 Button& MakeButton(Transform& parent, std::string name, std::string label, const glm::vec2& size) {
-    RectTransform& element = Sized(Child(parent, std::move(name)), size);
-    Image& background = AddImage(element, glm::vec4(1.0f));
-    Button& button = element.gameObject().AddComponent<Button>();
+    Image& background = MakeImage(parent, std::move(name), glm::vec4(1.0f), size);
+    Button& button = background.gameObject().AddComponent<Button>();
     button.SetTargetGraphic(&background);
-    Text& text = Label(element, "Text", std::move(label), 14, kDarkText);
-    // Replaces the label's own 160-wide box with the button's rectangle, so the text is centred in
-    // a button of any size.
-    static_cast<RectTransform&>(text.transform()).StretchToParent();
+    // Without an inset the text is centred in a button of any size.
+    Caption(button.transform(), "Text", std::move(label), 0.0f);
     return button;
 }
 
 Slider& MakeSlider(Transform& parent, std::string name, const glm::vec2& size) {
-    RectTransform& element = Sized(Child(parent, std::move(name)), size);
-    Slider& slider = element.gameObject().AddComponent<Slider>();
+    Slider& slider = ChildWith<Slider>(parent, std::move(name), size);
+    Transform& element = slider.transform();
 
     // A quarter of the height is taken off at the top and the bottom: in a slider 20 high the bar
     // is 10 high.
-    AddImage(Stretched(Child(element, "Background"), {0.0f, size.y * 0.25f}, {0.0f, -size.y * 0.25f}),
-             glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    const float barInset = size.y * 0.25f;
+    Image& background = MakeImage(element, "Background", glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
+    Stretched(RectOf(background), {0.0f, barInset}, {0.0f, -barInset});
     // In a slider 160 wide this area runs from 5 to 145, which makes it 140 wide, the same as the
     // handle's area below.
-    RectTransform& fillArea =
-        Stretched(Child(element, "Fill Area"), {5.0f, size.y * 0.25f}, {-15.0f, -size.y * 0.25f});
-    RectTransform& fill = Sized(Child(fillArea, "Fill"), {10.0f, 0.0f});
-    AddImage(fill, glm::vec4(1.0f));
+    RectTransform& fillArea = Stretched(Child(element, "Fill Area"), {5.0f, barInset}, {-15.0f, -barInset});
+    Image& fill = MakeImage(fillArea, "Fill", glm::vec4(1.0f), {10.0f, 0.0f});
     // The inset of 10 at each end is half the handle's width of 20, so a handle centred on the end
     // of its area still stays within the slider. At width 160 the area runs from 10 to 150.
     RectTransform& handleArea = Stretched(Child(element, "Handle Slide Area"), {10.0f, 0.0f}, {-10.0f, 0.0f});
-    RectTransform& handle = Sized(Child(handleArea, "Handle"), {20.0f, 0.0f});
-    Image& handleImage = AddImage(handle, glm::vec4(1.0f));
+    Image& handle = MakeImage(handleArea, "Handle", glm::vec4(1.0f), {20.0f, 0.0f});
 
-    slider.SetTargetGraphic(&handleImage);
-    slider.SetFillRect(&fill);
-    slider.SetHandleRect(&handle);
+    slider.SetTargetGraphic(&handle);
+    slider.SetFillRect(&RectOf(fill));
+    slider.SetHandleRect(&RectOf(handle));
     return slider;
 }
 
 Toggle& MakeToggle(Transform& parent, std::string name, std::string label, const glm::vec2& size) {
-    RectTransform& element = Sized(Child(parent, std::move(name)), size);
-    Toggle& toggle = element.gameObject().AddComponent<Toggle>();
+    Toggle& toggle = ChildWith<Toggle>(parent, std::move(name), size);
 
-    RectTransform& box = Sized(Child(element, "Background"), {size.y, size.y});
+    Image& background = MakeImage(toggle.transform(), "Background", glm::vec4(1.0f), {size.y, size.y});
     // Anchored to the middle of the left edge and moved right by half its width: at height 20 the
     // box is 20 square and covers 0 to 20.
+    RectTransform& box = RectOf(background);
     box.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     box.SetAnchoredPosition({size.y * 0.5f, 0.0f});
-    Image& background = AddImage(box, glm::vec4(1.0f));
     Image& checkmark = MakeImage(box, "Checkmark", kDarkText, {size.y * 0.7f, size.y * 0.7f});
-    Text& text = Label(element, "Label", std::move(label), 14, kDarkText);
     // The label begins 3 units to the right of the box, at 23 for a height of 20, and fills the
     // rest of the width.
-    Stretched(static_cast<RectTransform&>(text.transform()), {size.y + 3.0f, 0.0f}, {0.0f, 0.0f});
-    // Label centres its text, so this has to come after it.
+    Text& text = Caption(toggle.transform(), "Label", std::move(label), size.y + 3.0f);
+    // Caption centres its text, so this has to come after it.
     text.SetAlignment(TextAnchor::MiddleLeft);
 
     toggle.SetTargetGraphic(&background);
